When a run in the config tool's end-to-end tests goes wrong, the failure message hides what the caller saw. A program that does not end in time is reported without its name or its screen. A wrong number of prompts gives no screen either, and a failed check on a cell shows only that value. Please make these failures show the caller's screen as text, with columns and rows numbered the way the checks count them, even when the program stopped away from a prompt. Pin that numbering with a test. What the existing checks expect must not change.

The tests judge a program by what it draws, but their failure messages say little about the drawing. When the deadline passes, RunProgram adds the failure "the program did not end in time" and kills the child. That text does not say which program hung, how many prompts it had reached or what stood on the screen. Someone reading it in a build log has to repeat the run by hand to learn anything.

The check on the number of prompts has the same weakness. For the door, ASSERT_EQ on door.prompts.size() streams nothing, so a door that stops once produces the values 1 and 2 and no more. The check on the preview streams preview.err, which helps only if the program wrote a complaint. A program that draws something unexpected and stays silent on standard error leaves no clue.

The cell checks are just as terse. AttributeAt(3, 2) compares one attribute, and From returns only as many cells as it was asked for. If the layout moves by one column, several such checks fail with small wrong values, and the reader must guess that they share one cause. A picture of the whole screen makes such a shift visible at once.

Part of the cause is where the picture is taken. The present loop builds shot only after it has found the prompt text, so a program that stops anywhere else leaves no Screen behind. I therefore want to copy the terminal after each read that brings bytes and keep the newest copy in the Outcome as last. Each prompt then stores a copy of last. Nothing is fed to the terminal between the copying and the search, so the pictures in prompts hold the same cells as today, also when one read contains two prompts.

I considered taking the extra picture only after the loop, or at the deadline. That needs the copying code in more than one spot, or a helper that is called from each of them. Copying after each read keeps it in one place, and last is already current when the deadline branch runs. The price is 2000 cells per read, which is small beside starting a process and waiting for it.

For the text form, Screen is the natural owner, because From already turns a stretch of one row into UTF-8. Text asks From for all 80 columns of each of the 25 rows, puts the row number in front and sets a ruler of last digits above. The ruler and each row begin with three characters of margin, so a character stands directly below the digit of its column. The numbers are then the ones that AttributeAt and From take, and a moved text can be read off as the new arguments.

Take a blank screen with the letter A at column 4 of row 5. Index gives 4 * 80 + 3 = 323 for that cell. Today the only way to see it in a message is to ask for a stretch of cells that includes it. With Text, the fifth row reads as a space, the digit 5, four spaces and the A: one of the four spaces belongs to the margin, and the other three are columns 1 to 3. The A therefore stands under the 4 of the ruler.

Two kinds of cell need care. A cell that the program never wrote may hold 0 instead of a space; I have not confirmed which of the two TerminalScreen returns, so Text turns a zero byte into a space and the later columns keep their place. Blanks at the end of a row are cut, which keeps the log short. For a row of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the string as intended. If no bytes ever arrived, last has no cells, and Text has to answer "(nothing drawn)" before it looks anything up.

Outcome then gets a Report for failures that concern the whole run. It gives the number of prompts answered, the standard error, the screen at the last prompt and the newest screen. Both screens matter, because a program may clear the display on its way out. I do not want to print the picture of each prompt there: a program that repeats its prompt until the 30 seconds are over could collect a huge number of them. The exit code stays out of the report, since at the deadline the child has not been collected and the field would still be -1.

As an example, suppose the door answers one prompt and then hangs. Today the log has "the program did not end in time" and, from the size check, the values 1 and 2. Afterwards the first message also contains the path of the program, "prompts answered: 1", whatever arrived on standard error and the two screens. The size check fails as before and repeats that report. The failure is still raised in the same branch, ahead of the kill, so the control flow does not change.

For the cell checks I prefer SCOPED_TRACE to streaming the picture into each assertion. Two traces after the size check cover the colour checks as well as the text checks, and a check written later gets them without further work. They must come after the ASSERT_EQ, because they index prompts[0] and prompts[1]. The drawback is that each failing check prints both screens, even if only one of them is concerned. I accept that, since the labels tell them apart and a passing test prints neither.

A picture with wrong numbers would mislead more than no picture, so the numbering deserves a test of its own. It can fill a Screen by hand and start no program. It should pin the answer for a Screen without cells, the start of the ruler, the A at column 4 of row 5, and a letter at column 80 of row 25, the last cell. I leave the zero cell out of it, because its exact text depends on how AppendUtf8 treats code 0, which still has to be checked. The expectations on the door and the preview stay as they are.

@@ -47,6 +47,26 @@
     }
     return cells;
   }
+  // The whole picture, for the message of a failed check. The ruler gives the last digit of each
+  // column and every row starts with its number, so a text that has moved can be read off as the
+  // column and row to look at.
+  std::string Text() const {
+    if (characters.empty()) return "(nothing drawn)\n";
+    std::string text = "   ";
+    for (int column = 1; column <= 80; ++column) text += static_cast<char>('0' + column % 10);
+    text += '\n';
+    for (int row = 1; row <= 25; ++row) {
+      std::string cells = From(1, row, 80);
+      // A cell never written may hold 0, which would not take up its column when printed.
+      for (char& byte : cells) {
+        if (byte == '\0') byte = ' ';
+      }
+      // In a blank row nothing is found, and npos + 1 is 0, so the whole row is cut.
+      cells.erase(cells.find_last_not_of(' ') + 1);
+      text += (row < 10 ? " " : "") + std::to_string(row) + " " + cells + "\n";
+    }
+    return text;
+  }
 };
 
 struct Outcome {
@@ -55,6 +75,16 @@
   std::string out;  // what reached the caller's side (standard output)
   std::string err;
   std::vector<Screen> prompts;  // the caller's screen at each prompt
+  Screen last;                  // the caller's screen after the last bytes that arrived
+
+  // For the message when a whole run went wrong. Only the last prompt is shown, because a program
+  // that repeats its prompt until the deadline would fill the log.
+  std::string Report() const {
+    std::string report = "prompts answered: " + std::to_string(prompts.size()) +
+                         "\nstandard error:\n" + err + "\n";
+    if (!prompts.empty()) report += "screen at the last prompt:\n" + prompts.back().Text();
+    return report + "screen at the end:\n" + last.Text();
+  }
 };
 
 // Runs a program in a directory with the caller's socket on standard input and
@@ -110,7 +140,7 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
-      ADD_FAILURE() << "the program did not end in time";
+      ADD_FAILURE() << "the program did not end in time: " << program << "\n" << run.Report();
       ::kill(child, SIGKILL);
       // Leaves by way of the waitpid below, so the killed child is still collected.
       break;
@@ -138,18 +168,20 @@
       // Fed before the search, so that the picture taken for a prompt already shows the prompt and
       // what was drawn before it.
       screen.Feed(bytes);
+      // Taken after every read and not only at a prompt, so that a program that stops anywhere
+      // else leaves a picture too.
+      run.last = Screen();
+      // Rows outside and columns inside is the order Index expects; swapping the loops would make
+      // the lookups return other cells.
+      for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+          run.last.characters.push_back(screen.Character(column, row));
+          run.last.attributes.push_back(screen.Attribute(column, row));
+        }
+      }
       for (std::size_t at; (at = run.out.find(prompt, searched)) != std::string::npos;) {
         searched = at + prompt.size();
-        Screen shot;
-        // Rows outside and columns inside is the order Index expects; swapping the loops would
-        // make the lookups return other cells.
-        for (int row = 1; row <= 25; ++row) {
-          for (int column = 1; column <= 80; ++column) {
-            shot.characters.push_back(screen.Character(column, row));
-            shot.attributes.push_back(screen.Attribute(column, row));
-          }
-        }
-        run.prompts.push_back(shot);
+        run.prompts.push_back(run.last);
         ::send(caller[0], "\r", 1, MSG_NOSIGNAL);
       }
     }
@@ -236,6 +268,19 @@
 
 bool HaveTmux() {
   return ::system("tmux -V > /dev/null 2>&1") == 0;
+}
+
+TEST(ConfigToolEndToEnd, PictureNumbersColumnsAndRowsAsTheChecksDo) {
+  EXPECT_EQ(Screen().Text(), "(nothing drawn)\n");
+  Screen screen;
+  screen.characters.assign(2000, U' ');
+  screen.characters[Screen::Index(4, 5)] = U'A';
+  screen.characters[Screen::Index(80, 25)] = U'Z';
+  const std::string text = screen.Text();
+  // Three characters of margin stand before column 1, in the ruler and in the rows alike.
+  EXPECT_EQ(text.substr(0, 14), "   12345678901");
+  EXPECT_TRUE(Contains(text, "\n 5    A\n")) << text;
+  EXPECT_TRUE(Contains(text, "\n25 " + std::string(79, ' ') + "Z\n")) << text;
 }
 
 TEST(ConfigToolEndToEnd, DoorDrawsWithTheColoursThisProgramWrote) {
@@ -260,7 +305,9 @@
   EXPECT_EQ(door.exitCode, 0) << door.err;
   // The door must stop exactly twice, and the test has to end here if it does not, since both
   // pictures are indexed below.
-  ASSERT_EQ(door.prompts.size(), 2u);
+  ASSERT_EQ(door.prompts.size(), 2u) << door.Report();
+  SCOPED_TRACE("the first screen:\n" + door.prompts[0].Text());
+  SCOPED_TRACE("the second screen:\n" + door.prompts[1].Text());
   const Screen& callers = door.prompts[0];
   // On a black background the attribute equals the colour number, so red reads as 4 and yellow as
   // 14.
@@ -294,7 +341,9 @@
   Outcome preview =
       Config(dir.path(), {"preview", "--charset=cp437"}, {"TMPDIR=" + temporary.path().string()});
   EXPECT_EQ(preview.exitCode, 0) << preview.err;
-  ASSERT_EQ(preview.prompts.size(), 2u) << preview.err;
+  ASSERT_EQ(preview.prompts.size(), 2u) << preview.Report();
+  SCOPED_TRACE("the first screen:\n" + preview.prompts[0].Text());
+  SCOPED_TRACE("the second screen:\n" + preview.prompts[1].Text());
   const Screen& callers = preview.prompts[0];
   EXPECT_EQ(callers.From(9, 5, 11), "Alice Moore") << "names listed, from the sample log";
   EXPECT_EQ(callers.AttributeAt(9, 5), 14);
